The nine-slice and filled-bar tests repeat the same setup: each packs a one-sprite atlas by hand and forces a border onto the sprite, then clears and refills the shared output list for every further case. Because the list is reused, the last check of the nine-slice test compares the shrunken corner's texture range with itself, so it cannot fail. Please remove the repetition and let results from separate draws be held side by side, so that this check compares the small quad with the full-size one. Existing expectations must stay as strict as they are.

The two tests about bordered sprites, one for nine-slicing and one for filled bars, open with almost the same lines. Each makes a vector of `SpriteAtlas::Source`, pushes one white bitmap of 40 × 20, packs it, asserts the atlas and then writes a border through a `const_cast`. The only differences are the sprite name and the border, which is 10 for "frame" and 4 for "bar". `SetUp` does the same packing for "gem" at 8 × 8, without the border step.

The second repetition is in how these tests draw. Every case after the first has to call `out.Clear()`, change the item and call `CanvasDrawer::Append` with the same font, atlas and list. The filled-bar test does this three times after its first draw. Forgetting one `Clear` would leave the old commands at the front, and index 0 would then silently refer to the previous case.

The shared list also causes a real fault. In the nine-slice test, `c` is declared as `const auto&` bound to `out.commands()`, and `commands()` returns a reference to the list's own vector. After `out.Clear()` and the second `Append`, `c` therefore shows the commands of the small quad, not those of the 100 × 50 one. The final `EXPECT_EQ` has `out.commands()[0]` on one side and `c[0]` on the other, and both are the same element.

An example with values shows what that hides. The sprite is 40 pixels wide with a border of 10, so a corner should cover 10 / 40 = 0.25 of the u range. Suppose the drawer wrongly shrank the texture border along with the screen border by 30 / 40, so that the small quad's corner covered only 0.1875 of the range. Today both sides of the check would read 0.1875 and it would pass. With the first result kept separately, the check compares 0.1875 with 0.25 and fails, which is clearly its purpose.

I want one place that draws and hands back the result. A fixture method `Draw` clears `out`, appends the items with the given atlas and border scale, and returns the commands by value. The copy is the important part: a returned reference would tidy the calls but keep the aliasing. The commands are plain structs and there are at most nine of them in these cases, so the cost of copying does not matter in a test.

A smaller fix would be to save the first u range in a local float before the second draw. That would repair this one comparison, but the next person to hold two results would meet the same trap, and the `Clear` and `Append` pairs would stay. A fresh `UiDrawList` for each case would also separate the results, but it would add another variable per case and still repeat the arguments. Returning a value solves both problems at once.

For the atlas I add a free function `PackSprite` next to the item helper, taking the name, width, height and border. It cannot use `ASSERT_TRUE` itself, because googletest's fatal assertions need a function that returns void. It therefore writes the border only when packing has succeeded and returns whatever `Pack` gives, and the tests keep their own `ASSERT_TRUE(atlas)`. A failed pack is then reported as an assertion and does not become a null dereference inside the helper.

`SetUp` can use the same function with a border of 0. `Sprite::border` defaults to 0 and `Pack` takes no border information, so writing 0 should leave "gem" as it is and keep its images to a single quad. Since `SetUp` already asserts the font because the tests dereference it, I assert `sprites` there too. The tests dereference that pointer in the same way.

In the nine-slice test the first result stays in `c`, now an independent vector, so the checks that read `c[0]`, `c[4]` and `c[8]` need no change. The small quad's commands go into `low`. The count of 6 and the two expectations of 15, with their tolerance of 1e-4, remain as they are. The u-range comparison remains an exact `EXPECT_EQ`, now between `low[0]` and `c[0]`.

That exact equality should hold, although the drawer's implementation is the one thing here that I infer. `AppendSliced` takes the screen border and the texture borders as separate parameters, and `CanvasDrawer` documents the shrinking in terms of screen pixels per sprite pixel. The texture border probably depends only on the sprite, so both draws should compute the same numbers. If the check ever fails, it points to a corner that shows a cropped piece of the sprite, and that deserves a failure.

I notice that the small quad's corners are listed as (0, 0), (100, 0), (100, 30), (0, 30), while `UIDrawItem` orders them lower-left, upper-left, upper-right, lower-right. The short side is therefore the item's bottom edge, not its height as the comment suggests. The expected 6 parts and the 15 × 15 corner are the same in either orientation. Turning the quad would change which case is exercised, so I leave those coordinates alone.

In the filled-bar test the results become `fromLeft`, `fromRight` and `radial`. Filling 0.4 of a 100-pixel width gives 40 pixels, so the left fill still ends at x = 50 and the right fill still starts at 110 − 40 = 70. The empty case becomes a single expectation on the returned vector. The right-hand case currently reads index 0 without checking the size, so I assert nine parts before that access. The filled strip is as wide as in the left-hand case, so the same count applies.

The border scale stays an explicit argument of `Draw`, 2.0f in the nine-slice test and 1.0f in the filled-bar test. A default would save a few characters, but the expected coordinates depend on this number and it should be readable where the item is drawn. `out` remains a fixture member, so a test that appends only once can keep calling `Append` directly and inspect the list itself.

The opening comment says that tests which append more than once clear the list in between. That job moves into `Draw`, so the sentence has to say so. No production code is involved. What matters when running the suite is that the u-range comparison passes now that its two sides come from different draws, and that every coordinate and part count holds as before.

@@ -3,7 +3,8 @@
  * supplies a base rectangle, each test adjusts it, and the fixture holds the font, the sprite
  * atlas and the output list. The tests then read commands by index, so emission order matters:
  * items in the order given, sliced sprites row by row from the lower left, glyphs in text order.
- * Tests that append more than once clear the list in between so that indexes start at 0 again.
+ * Tests that append more than once go through Draw, which clears the list first so that indexes
+ * start at 0 again, and returns a copy so that earlier results can still be compared.
  */
 #include "engine/render/CanvasDrawer.h"
 
@@ -24,6 +25,17 @@
     return i;
 }
 
+// Packs a single opaque white sprite of the given size. Returns nothing when packing fails, so
+// callers assert the result before using it.
+std::unique_ptr<SpriteAtlas> PackSprite(const std::string& name, int width, int height, float border) {
+    std::vector<SpriteAtlas::Source> s;
+    s.push_back({name, Bitmap(width, height, {255, 255, 255, 255})});
+    auto atlas = SpriteAtlas::Pack(std::move(s));
+    // Borders normally come from the folder's borders.json; set it directly here.
+    if (atlas) const_cast<Sprite*>(atlas->Find(name))->border = border;
+    return atlas;
+}
+
 // Googletest builds a fresh fixture for each test, so the output list starts empty. The "gem"
 // sprite is given no border here, which keeps an image using it to a single quad.
 class CanvasDrawerTest : public testing::Test {
@@ -32,10 +44,19 @@
         // Tests dereference the font directly; a fatal failure in SetUp keeps the test body from
         // running without one.
         ASSERT_TRUE(font);
-        std::vector<SpriteAtlas::Source> s;
-        s.push_back({"gem", Bitmap(8, 8, {255, 255, 255, 255})});
-        sprites = SpriteAtlas::Pack(std::move(s));
+        sprites = PackSprite("gem", 8, 8, 0);
+        // The same holds for the atlas.
+        ASSERT_TRUE(sprites);
     }
+    // Draws the items into the emptied list and returns its commands. They are a copy, not a
+    // reference into `out`, so a result stays as it was when the test draws again.
+    std::vector<UiDrawList::Command> Draw(const std::vector<UIDrawItem>& items, const SpriteAtlas& atlas,
+                                          float borderScale) {
+        out.Clear();
+        CanvasDrawer::Append(items, *font, atlas, out, borderScale);
+        return out.commands();
+    }
+
     std::shared_ptr<Font> font = Font::Default();
     std::unique_ptr<SpriteAtlas> sprites;
     UiDrawList out;
@@ -111,18 +132,13 @@
                          loam::test::CaseName{});
 
 TEST_F(CanvasDrawerTest, BorderedSpritesAreNineSlicedWithCornersOfFixedSize) {
-    std::vector<SpriteAtlas::Source> s;
-    s.push_back({"frame", Bitmap(40, 20, {255, 255, 255, 255})});
-    auto atlas = SpriteAtlas::Pack(std::move(s));
+    auto atlas = PackSprite("frame", 40, 20, 10);
     ASSERT_TRUE(atlas);
-    // Borders come from the folder's borders.json; set one here.
-    const_cast<Sprite*>(atlas->Find("frame"))->border = 10;
     UIDrawItem img = Item(UIDrawItem::Kind::Image);  // 100 × 50 on screen
     img.sprite = "frame";
     // The border of 10 sprite pixels becomes 10 · 2 = 20 on screen, leaving a middle of 60 × 10 in
     // the 100 × 50 rectangle.
-    CanvasDrawer::Append({img}, *font, *atlas, out, 2.0f);  // 2 screen pixels per sprite pixel
-    const auto& c = out.commands();
+    const auto c = Draw({img}, *atlas, 2.0f);  // 2 screen pixels per sprite pixel
     // Three rows of three: index 0 is the lower-left part, 4 the middle and 8 the upper-right.
     ASSERT_EQ(c.size(), 9u);
     const Sprite* sp = atlas->Find("frame");
@@ -142,60 +158,54 @@
     EXPECT_EQ(c[8].quad.uv.u1, sp->uv.u1);
     // A quad lower than two borders gives each half of it, and the middle row vanishes; its
     // corners shrink evenly (15 × 15, not 20 × 15), so the ends stay round rather than pinched.
-    out.Clear();
     img.corners = {Vector2{0, 0}, Vector2{100, 0}, Vector2{100, 30}, Vector2{0, 30}};
-    CanvasDrawer::Append({img}, *font, *atlas, out, 2.0f);
+    const auto low = Draw({img}, *atlas, 2.0f);
     // Without the middle row, two rows of three parts remain.
-    ASSERT_EQ(out.commands().size(), 6u);
+    ASSERT_EQ(low.size(), 6u);
     // Two borders need 40 pixels but only 30 are there, so both directions scale by 30 / 40 and 20
     // becomes 15.
-    EXPECT_NEAR(out.commands()[0].quad.corners[2].x, 15, 1e-4f);
-    EXPECT_NEAR(out.commands()[0].quad.corners[2].y, 15, 1e-4f);
-    EXPECT_EQ(out.commands()[0].quad.uv.u1 - out.commands()[0].quad.uv.u0, c[0].quad.uv.u1 - c[0].quad.uv.u0);
+    EXPECT_NEAR(low[0].quad.corners[2].x, 15, 1e-4f);
+    EXPECT_NEAR(low[0].quad.corners[2].y, 15, 1e-4f);
+    // Only the size on screen shrinks: the corner shows as much of the sprite as the large one.
+    EXPECT_EQ(low[0].quad.uv.u1 - low[0].quad.uv.u0, c[0].quad.uv.u1 - c[0].quad.uv.u0);
 }
 
 // A bordered bar filled along one axis is sliced over its filled part only; a radial fill keeps
 // the shader's fill on one quad.
 TEST_F(CanvasDrawerTest, FilledBarsAreSlicedOverTheirFilledPart) {
-    std::vector<SpriteAtlas::Source> s;
-    s.push_back({"bar", Bitmap(40, 20, {255, 255, 255, 255})});
-    auto atlas = SpriteAtlas::Pack(std::move(s));
+    auto atlas = PackSprite("bar", 40, 20, 4);
     ASSERT_TRUE(atlas);
-    const_cast<Sprite*>(atlas->Find("bar"))->border = 4;
     UIDrawItem img = Item(UIDrawItem::Kind::Image);  // 100 × 50 at (10, 20)
     img.sprite = "bar";
     img.imageType = ImageType::Filled;
     img.fillMethod = FillMethod::Horizontal;
     img.fillAmount = 0.4f;
-    CanvasDrawer::Append({img}, *font, *atlas, out, 1.0f);
+    const auto fromLeft = Draw({img}, *atlas, 1.0f);
     // The filled part is 40 pixels wide and still gets all nine parts, with columns of 4, 32 and
     // 4.
-    ASSERT_EQ(out.commands().size(), 9u);
-    EXPECT_EQ(out.commands()[0].quad.corners[0], (Vector2{10, 20}));
-    EXPECT_EQ(out.commands()[8].quad.corners[2], (Vector2{50, 70}));  // 40% of the width
+    ASSERT_EQ(fromLeft.size(), 9u);
+    EXPECT_EQ(fromLeft[0].quad.corners[0], (Vector2{10, 20}));
+    EXPECT_EQ(fromLeft[8].quad.corners[2], (Vector2{50, 70}));  // 40% of the width
     // The geometry is already cut to the filled part. A fill left on the quads would make the
     // shader cut it a second time.
-    for (const auto& cmd : out.commands())
+    for (const auto& cmd : fromLeft)
         EXPECT_EQ(cmd.quad.fill, QuadFill::None);
     // From the right: the filled part ends at the right edge.
-    out.Clear();
     img.fillOrigin = 1;
-    CanvasDrawer::Append({img}, *font, *atlas, out, 1.0f);
+    const auto fromRight = Draw({img}, *atlas, 1.0f);
+    ASSERT_EQ(fromRight.size(), 9u);
     // Filling from the right keeps the last 40 pixels, so the left edge is 110 − 40 = 70.
-    EXPECT_EQ(out.commands()[0].quad.corners[0], (Vector2{70, 20}));
+    EXPECT_EQ(fromRight[0].quad.corners[0], (Vector2{70, 20}));
     // Nothing filled draws nothing.
-    out.Clear();
     img.fillAmount = 0;
-    CanvasDrawer::Append({img}, *font, *atlas, out, 1.0f);
-    EXPECT_TRUE(out.commands().empty());
-    out.Clear();
+    EXPECT_TRUE(Draw({img}, *atlas, 1.0f).empty());
     img.fillMethod = FillMethod::Radial360;
     img.fillAmount = 0.5f;
-    CanvasDrawer::Append({img}, *font, *atlas, out, 1.0f);
+    const auto radial = Draw({img}, *atlas, 1.0f);
     // A radial fill cannot be expressed by shortening the rectangle, so the bordered sprite stays
     // in one piece here.
-    ASSERT_EQ(out.commands().size(), 1u);
-    EXPECT_EQ(out.commands()[0].quad.fill, QuadFill::Radial360);
+    ASSERT_EQ(radial.size(), 1u);
+    EXPECT_EQ(radial[0].quad.fill, QuadFill::Radial360);
 }
 
 TEST_F(CanvasDrawerTest, MasksBracketTheirContentAndTextRunsBecomeGlyphs) {
